When readRows refuses a row of the settings table, the error names the setting but not what is wrong with it. A number too large for 32 bits, an unknown kind, a real number and a key that is not text all produce the same sentence, so someone with a damaged store has to open the database to find out.

The error for a refused row should go on to state the cause, with the offending number or storage type where there is one. Its present wording should stay as the beginning, and the same rows should be accepted and refused as today.

readRows accepts a row in two cases: a text key with kKindInt and an integer inside the std::int32_t limits, or a text key with kKindText and a text value. Any other row falls into the final else, which builds one sentence around the key, sets unreadableValue and returns. By then the code has worked out the key's type, the kind, the value's type and the number, but the sentence uses none of them. That is why quite different faults read alike.

Take the key fps with kind 0 and the value 3000000000. Today the error says that the setting "fps" holds a value that cannot be read, and stops there. If the value is the text 60 instead, the error is the same, character for character. With the cause added, the first error continues with ": its value 3000000000 does not fit in 32 bits" and the second with ": its value is stored as text, not integer". The first suggests a number that went wrong, the second a write that used the wrong type, and those are different things to look for.

I want the explanation in a helper of its own, called only from the refusing branch. The alternative is to split the two conditions in readRows into a chain of smaller checks, each with its own message. That would spread the rule for what is accepted over several branches, and it would be easy to change that rule by accident. If the two conditions stay as they are, the set of accepted rows cannot move, and rows that are fine cost no extra work beyond keeping the key's type name in a string.

The helper has to check in an order that makes each message true. The key comes first, because a key that is not text is refused whatever the rest of the row holds. Then comes the storage type of the kind, then whether the kind is one of the two known ones, then whether the value's type suits the kind. After those checks only one refused case is left: kKindInt with an integer outside the 32-bit limits. A text value under kKindText with a text key has already been accepted, so the last return can speak of the number without testing it again.

The kind needs some care. readRows turns any kind that is not an integer into -1, but a row may also really store -1, and the two deserve different messages. The helper therefore asks for the column's type again. This is safe because readRows calls sqlite3_column_int on that column only when it already holds an integer, so no conversion has taken place. For an unknown kind I print the number through sqlite3_column_int64, so that a kind wider than an int appears as it is stored and not cut down to its low bits.

The value's type is the opposite case. By the time a row is refused, sqlite3_column_int64 has been called on the value, and for a text value that is a conversion. The type recorded before that call has to be passed in, as the existing comment about sqlite3_column_type already implies. The key's type name comes from typeof in the query, so it can go into the message directly. For the value and the kind I use the same spellings that typeof uses, so all messages share one vocabulary.

The settings store and the recovery code both call readRows and receive a ReadRows. Its fields keep their meaning, and unreadableValue is still set for the same rows. The one thing a caller can notice is the longer error text. Because the present sentence remains as its beginning, a check on that part still holds, while a comparison with the complete string would not. I think such a comparison is unlikely, but it is worth a search. A text value itself stays out of the message, since it could be long and its type is already the explanation.

Tests should pin down one row per cause: a blob key, a NULL kind, a stored kind of -1, a kind of 7, a real number under kKindInt, an integer under kKindText, and 2147483648 under kKindInt. Each should leave rows empty, set unreadableValue and end with its own cause. The NULL kind and the stored -1 belong side by side, because they share one value inside readRows. The limits 2147483647 and -2147483648 should still be read without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings table into a typed map and computes a CRC-32 over that map. readRows gives
- * the whole table or an error, not a part of it. checksum sees only the map and a version number,
+ * the whole table or an error, not a part of it; when it refuses a row, the error also says what is
+ * wrong with that row. checksum sees only the map and a version number,
  * so equal rows give equal sums however the database file lays them out. storedChecksum fetches
  * the recorded sum and leaves the comparison to its caller.
  */
@@ -54,6 +55,35 @@
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The storage classes as SQLite's typeof() spells them.
+const char* typeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// What is wrong with the current row, for a row that readRows has refused. valueType is the type
+// from before the value was read, because the column may have been converted since.
+std::string whyUnreadable(sqlite3_stmt* statement, const std::string& keyType, int kind, int valueType) {
+    if (keyType != "text") return "its key is stored as " + keyType;
+    const int kindType = sqlite3_column_type(statement, 1);
+    if (kindType != SQLITE_INTEGER) return std::string("its kind is stored as ") + typeName(kindType);
+    if (kind != kKindInt && kind != kKindText) {
+        // Read in full width, so that the message gives the number as it is stored.
+        return "its kind " + std::to_string(sqlite3_column_int64(statement, 1)) + " is unknown";
+    }
+    const int wanted = kind == kKindInt ? SQLITE_INTEGER : SQLITE_TEXT;
+    if (valueType != wanted) {
+        return std::string("its value is stored as ") + typeName(valueType) + ", not " + typeName(wanted);
+    }
+    // Text of kind kKindText is never refused, so this is an integer outside the limits.
+    return "its value " + std::to_string(sqlite3_column_int64(statement, 2)) + " does not fit in 32 bits";
+}
+
 }  // namespace
 
 ReadRows readRows(sqlite3* db) {
@@ -64,12 +94,14 @@
     while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string key = columnText(rows.get(), 0);
         // -1 matches neither kind; without it a NULL kind would convert to 0 and pass as kKindInt.
+        // A stored -1 looks the same here, so whyUnreadable asks for the column's type again.
         const int kind = sqlite3_column_type(rows.get(), 1) == SQLITE_INTEGER ? sqlite3_column_int(rows.get(), 1) : -1;
         // The type is read before the value, because a conversion can leave sqlite3_column_type
         // undefined.
         const int type = sqlite3_column_type(rows.get(), 2);
         const std::int64_t number = sqlite3_column_int64(rows.get(), 2);
-        const bool textKey = columnText(rows.get(), 3) == "text";
+        const std::string keyType = columnText(rows.get(), 3);
+        const bool textKey = keyType == "text";
         if (textKey && kind == kKindInt && type == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max()) {
             found.emplace(std::move(key), static_cast<std::int32_t>(number));
@@ -77,6 +109,7 @@
             found.emplace(std::move(key), columnText(rows.get(), 2));
         } else {
             result.error = "the setting \"" + key + "\" holds a value lanesplit cannot read";
+            result.error += ": " + whyUnreadable(rows.get(), keyType, kind, type);
             result.unreadableValue = true;
             return result;
         }
